The tests for `LookupEnum` check that listed pairs are found, but they would still pass if a group held extra entries, or if a hit added the name to text already there, changed the value it was asked about or altered the name it was given. `findEnumValue`, `findEnumName` and `enumGroupEntries` have no direct checks here. I want the tests to pin each group's exact contents and order, what a hit may change, more misses (skipped numbers, names from another group, names with extra characters), and the first-match rule of the two searches. Program behaviour stays as it is.

The loop over the groups works from expectation to program. It takes `groups[group]` as `pairs`, walks those pairs, and performs lookups for each one. That proves that every listed pair is present. It cannot prove that the list is complete, because an entry that exists only in the program is never asked for. The cause is the direction of the comparison, so more listed pairs would not help.

Group 7 shows this with values. Its list ends with 7 and `useitems`. If the program also held a value 8 with some name, the loop would visit the listed pairs, find them all, and pass. Once the group's own entries are collected and compared with `pairs`, the collected vector has one element more than the expected one, and the check fails with the group number in its message.

`enumGroupEntries` is the right source for that comparison. The header says that it gives the entries of one group in their defining order, without the sentinel. I copy the span into a `Pairs` vector and compare the two vectors as a whole, which covers the count, the order and both members at once. The order matters because the first match decides, so two swapped entries with the same value would change what a lookup shows. This does rely on the expected lists being in defining order, which is how the header describes the spans and how I take these lists to be written.

The value-to-name cases have a different weakness. They start from an empty `Text name`, so a lookup that appended to the text would look the same as one that replaced it. The contract says that the name goes into `name`, which I read as replacement. If the text starts as `prior` and the expected name is `none`, an appending lookup gives `priornone` and fails, while a replacing one gives `none` and passes. From an empty text, both give `none`.

The same loop never looks at `v` after the call. `value` is passed by reference because the other direction writes it, so a slip between the two directions could overwrite the value that was asked about. A comparison of `v` with `c.value` closes that. The name-to-value loop needs the matching check, because `name` is also a mutable reference there. I also check there that a hit reports no message, as the value-to-name loop already does.

For misses, the table of cases is the natural place to grow, because its loop already builds the reporter and takes direction, group, value, name and message from each row. The interesting values are those that a careless lookup would answer. Group 1 has 0, 2 and 3, so value 1 is a hole in the middle. An implementation that indexed the list by value would return the second entry, `consume_type_stackable`, whereas the contract asks for `Unknown type! group=1 type=1 str= `, trailing space included.

I give groups 0 to 6 one such number each. Groups 0, 1, 2 and 4 have real holes, so I use 5, 1, 4 and 2 there. Groups 3, 5 and 6 run without a gap, so I use the number after their last one, which is 6, 9 and 4. Group 7 already has a miss with value 9 in the same table, so I leave it alone.

Names need two kinds of miss. A name that belongs to another group must not be found: `none` is absent from groups 0 and 1 although the six other groups have it, and `fist` belongs to group 5 and not to group 6. The existing `rear` case covers a name that is too short, but a comparison limited to the length of the stored name would still accept a longer one. `swords` in group 5 and `rear;lear;` in group 4 cover that side. Each of these rows passes a real number as the incoming value, so the message shows the value that was given.

The two searches deserve tests of their own because they accept any span, and the real groups exercise little of the duplicate rule. A small list made up in the test is better than a real group here: value 5 and the name `twin` can each appear twice, in different entries. I compare pointers instead of values, because the header promises the first entry itself. In that list, `findEnumValue` for 5 must give `&entries[0]`, and `findEnumName` for `twin` must give `&entries[1]`; a search that kept the last match would give `&entries[2]` and `&entries[3]`.

A subspan shows that a search respects the bounds it is given. Without the first two entries, 5 is found at `&entries[2]`, while 7 and `one` give `nullptr`, although both are still in the array just before the span. A separate test covers plain misses, including `first(0)`, where the span points at a valid entry but has no elements. That would expose a search that reads one entry before it checks the size.

I considered asserting that a miss arrives through `ShowMessage` and not `ShowError`, since the reporter records errors separately. The header says only that the message is shown, so such a check would fix something that the contract leaves open. I compare the recorded messages as the existing cases do and go no further.

The rest is small. The test names `std::span`, so the file should include `<span>` itself instead of relying on the header, and the opening comment should mention the group lists and the searches. Only expectations change, and all of them follow from the declared contract or from the existing lists. A failure would therefore point to a real difference in the program or to a wrong expected list, and the group number or the input in the failure output should help to tell which.

@@ -2,10 +2,13 @@
  * Tests LookupEnum across its eight groups in both directions. Each group is a list of value-name
  * pairs searched in order, so when a value or a name appears twice the first entry decides. A miss
  * reports one "Unknown type!" message and leaves both the value and the text as they were.
+ * Also tests that each group holds exactly its listed entries in their order, and the two searches
+ * over a list of entries, by value and by name.
  */
 #include "core/Enums.h"
 
 #include <algorithm>
+#include <span>
 
 #include "TestSupport.h"
 
@@ -25,8 +28,10 @@
   for (const Case& c : toName) {
     RecordingReporter r;
     int32_t v = c.value;
-    Text name;
+    // The name replaces the text that was there, and the value asked about stays.
+    Text name = u"prior";
     LookupEnum(kValueToName, static_cast<EnumGroup>(c.group), v, name, r);
+    EXPECT_EQ(v, c.value);
     EXPECT_EQ(name, c.name);
     EXPECT_TRUE(r.messages.empty());
   }
@@ -37,6 +42,8 @@
     Text name = c.name;
     LookupEnum(kNameToValue, static_cast<EnumGroup>(c.group), v, name, r);
     EXPECT_EQ(v, c.value) << toUtf8(c.name);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(r.messages.empty()) << toUtf8(c.name);
   }
 }
 
@@ -65,6 +72,12 @@
   };
   for (int group = 0; group < 8; ++group) {
     const Pairs& pairs = groups[group];
+    // The group holds these entries in this order and no others, so the lookups below miss none.
+    Pairs held;
+    for (const EnumEntry& entry : enumGroupEntries(static_cast<EnumGroup>(group))) {
+      held.emplace_back(entry.value, entry.name);
+    }
+    EXPECT_EQ(held, pairs) << "group " << group;
     for (const auto& [value, name] : pairs) {
       SCOPED_TRACE(testing::Message() << "group " << group << ": " << value << " " << toUtf8(name));
       RecordingReporter r;
@@ -101,6 +114,21 @@
       {kNameToValue, 0, 0, u"Mithril", "Unknown type! group=0 type=0 str=Mithril "},
       {kNameToValue, 4, 5, u"rear", "Unknown type! group=4 type=5 str=rear "},
       {kNameToValue, 7, 0, u"", "Unknown type! group=7 type=0 str= "},
+      // A number that the group skips or, where it skips none, the one after its last.
+      {kValueToName, 0, 5, u"", "Unknown type! group=0 type=5 str= "},
+      {kValueToName, 1, 1, u"", "Unknown type! group=1 type=1 str= "},
+      {kValueToName, 2, 4, u"", "Unknown type! group=2 type=4 str= "},
+      {kValueToName, 3, 6, u"", "Unknown type! group=3 type=6 str= "},
+      {kValueToName, 4, 2, u"", "Unknown type! group=4 type=2 str= "},
+      {kValueToName, 5, 9, u"", "Unknown type! group=5 type=9 str= "},
+      {kValueToName, 6, 4, u"", "Unknown type! group=6 type=4 str= "},
+      // A name that only other groups have.
+      {kNameToValue, 0, 3, u"none", "Unknown type! group=0 type=3 str=none "},
+      {kNameToValue, 1, 2, u"none", "Unknown type! group=1 type=2 str=none "},
+      {kNameToValue, 6, 1, u"fist", "Unknown type! group=6 type=1 str=fist "},
+      // A name of the group with more after it.
+      {kNameToValue, 5, 1, u"swords", "Unknown type! group=5 type=1 str=swords "},
+      {kNameToValue, 4, 1, u"rear;lear;", "Unknown type! group=4 type=1 str=rear;lear; "},
   };
   for (const Case& c : cases) {
     RecordingReporter r;
@@ -114,5 +142,42 @@
   }
 }
 
+TEST(Enums, SearchesGiveTheFirstEntryThatMatches) {
+  // Value 5 and the name "twin" each stand twice, in different entries, so a search that took the
+  // last match would give another entry.
+  const EnumEntry entries[] = {{5, u"one"}, {7, u"twin"}, {5, u"two"}, {9, u"twin"}, {11, u"last"}};
+  const std::span<const EnumEntry> all(entries);
+  EXPECT_EQ(findEnumValue(all, 5), &entries[0]);
+  EXPECT_EQ(findEnumValue(all, 9), &entries[3]);
+  EXPECT_EQ(findEnumValue(all, 11), &entries[4]);
+  EXPECT_EQ(findEnumName(all, u"twin"), &entries[1]);
+  EXPECT_EQ(findEnumName(all, u"two"), &entries[2]);
+  EXPECT_EQ(findEnumName(all, u"last"), &entries[4]);
+
+  // A search keeps to the entries it is given: without the first two, the second 5 and the second
+  // "twin" come first, and 7 and "one" are gone.
+  const std::span<const EnumEntry> rest = all.subspan(2);
+  EXPECT_EQ(findEnumValue(rest, 5), &entries[2]);
+  EXPECT_EQ(findEnumName(rest, u"twin"), &entries[3]);
+  EXPECT_EQ(findEnumValue(rest, 7), nullptr);
+  EXPECT_EQ(findEnumName(rest, u"one"), nullptr);
+}
+
+TEST(Enums, SearchesGiveNothingWhenNoEntryMatches) {
+  const EnumEntry entries[] = {{1, u"rear;lear"}, {4, u"neck"}};
+  const std::span<const EnumEntry> all(entries);
+  const int32_t values[] = {-1, 0, 2, 3, 5};
+  for (const int32_t value : values) {
+    EXPECT_EQ(findEnumValue(all, value), nullptr) << value;
+  }
+  const TextView names[] = {u"", u"rear", u"lear", u"rear;lear;", u"Neck", u"neck "};
+  for (const TextView name : names) {
+    EXPECT_EQ(findEnumName(all, name), nullptr) << toUtf8(name);
+  }
+  // A list without entries holds nothing, whatever stands where it begins.
+  EXPECT_EQ(findEnumValue(all.first(0), 1), nullptr);
+  EXPECT_EQ(findEnumName(all.first(0), u"rear;lear"), nullptr);
+}
+
 }  // namespace
 }  // namespace datcodec::test
